The header test saves the capture and the printed configuration lines with the same open, write and close steps spelled out twice, and neither checks that the bytes reached the file. Have that logic in one place, with an incomplete write failing the test where it happens.

compiledModuleReplaysAlike() puts two files into its temporary directory: the capture made from the link's bytes, and tuning.h holding printed.out. Both go through the same sequence: a QFile on the path, QVERIFY on open(), write(), close(). Only the path and the bytes differ. In both copies the open is checked, but the result of write() is dropped.

That gap matters because both files are read straight afterwards. The capture goes to the CLI with --header, and tuning.h goes to buildModule(). If a write falls short, the test carries on and fails later with a complaint from the CLI or the compiler, which points away from the cause. I want one function that takes a path and bytes and returns whether the whole file was written, with each caller wrapping it in QVERIFY. Returning a bool keeps the QVERIFY in the test function, where its early return ends the test; inside a helper it would only leave the helper. The function belongs in the anonymous namespace beside buildModule(), since it serves this test alone.

Comparing write()'s result with the size is not enough. QFile buffers small writes, so write() can accept all the bytes and the error only appears when the buffer is emptied. The function therefore also requires flush() to succeed. The QFile then closes when it goes out of scope, before the CLI or the compiler opens the path, so the explicit close() is no longer needed.

Take 500 bytes for tuning.h. If all of them are written, the present lines and the new ones leave the same file, and the test goes on to buildModule(). If write() returns 300, the present lines ignore it and compile a truncated header, whereas the new check compares 300 with 500 and stops there. An empty array still passes, because write() returns 0 and the size is 0, so an empty capture is still left for the CLI's own checks to judge. The existing data rows cover the normal path, and I see no need for another row.

@@ -45,6 +45,14 @@
     return r.exitCode == 0 ? runner : QString();
 }
 
+// Makes bytes the whole content of the file at path; false when the file
+// does not open or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestHeader : public QObject
@@ -87,10 +95,7 @@
     QFile in(link);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QString capture = dir.filePath(QStringLiteral("capture.txt"));
-    QFile out(capture);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(clitest::captureFromLink(in.readAll()));
-    out.close();
+    QVERIFY(writeFile(capture, clitest::captureFromLink(in.readAll())));
 
     const clitest::Run printed = clitest::cli(command + QStringList{"--header", capture});
     QVERIFY2(printed.exitCode == 0 || (command[0] == "verify" && printed.exitCode == 5), printed.err.constData());
@@ -111,10 +116,7 @@
                                  "NW6P040_TSC_RELIABILITY_MODE_EN", "NW6P040_TOUCH0_DIF", "NW6P040_TOUCH1_DIF",
                                  "NW6P040_TOUCH2_DIF", "NW6P040_TOUCH3_DIF"}));
     const QString header = dir.filePath(QStringLiteral("tuning.h"));
-    QFile h(header);
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write(printed.out);
-    h.close();
+    QVERIFY(writeFile(header, printed.out));
 
     QString log;
     const QString module = buildModule(header, dir.path(), &log);
